The secure store tests cover writes and removals only on the easy path. Nothing checks overwriting an item, removing one that does not exist, or reading a key that was never written. When the in-memory store is told to fail or to answer late, only a read is tried. Please cover these cases for the in-memory store, and for the keychain store cover overwriting, removing a missing item, and keeping two memory-only stores separate. Sign-in code relies on this behaviour, so a regression should fail a test. The program itself should not change.

The SecureStore interface makes three promises about awkward inputs: a read gives nothing when there is no item, a write creates or replaces, and deleting an item that does not exist is not an error. The present tests barely touch them. The keychain test reads a removed item and gets std::nullopt, but it never writes a key that still holds an item and never removes a key that is absent. The in-memory test starts with a write of "v" under "k", so the store is never asked about anything while it is still empty.

The failing and slow modes have the same gap. After setFailure(QStringLiteral("locked")), the test expects a SecureStoreException from read alone, although the header says that every later call fails. Likewise, the 20 ms delay is exercised with one pending read. A write or remove that ignored either setting would go unnoticed. That matters because other tests use this store in place of the keyring, and a fake that quietly accepts a write would hide errors in the code that depends on it.

Take a write of "changed" under "k" while the failure "locked" is set. Today nothing attempts it, so a store that accepted the value, or that threw after storing it, would pass. I want the write to throw SecureStoreException, the remove of "k" to throw as well, and a read after setFailure({}) to return "v". That single read shows two things: the refused calls left the item alone, and an empty message really ends the failures. The present code clears the failure but goes straight on to the delay part without an immediate read.

That a refused write leaves the old value in place is my reading of the contract, since SecureStoreException stands for a store that could not be read or written. The implementation probably raises the failure before it touches its items, and that is worth confirming there. I consider the expectation right either way, because a caller that catches the exception has to be able to assume that nothing was stored.

For the delay, I start a write of "k2" and a remove of "k3" next to the pending read of "k", and then destroy the store as the test already does. After clock.advance(19) all three must still be waiting. After one more millisecond the read must give "v", and the other two must finish without an exception. I use three different keys on purpose: the outcome then does not depend on whether a call looks at the items before or after its wait, which the header leaves open. The comment above this part speaks of a read only, so it has to speak of calls in general.

The empty store and the replaced item get a test of their own, because they have nothing to do with failing or answering late. On a fresh store, reading "k" gives std::nullopt, removing it does not throw, and isEmpty() stays true. Writing "old" and then "new" under "k" must read back as "new". Removing the item must leave the store empty again, which also rules out a second write that keeps a stale entry beside the new one.

The keychain test can only go so far, because NoSessionBus takes the keyring away. I therefore stay with what the header promises once a write has switched the store to memory. A write of "first" and then "second" under another key must read back as "second". Removing a key that was never written must not throw, and "second" must still be there afterwards. I do not remove a missing item from a store that has not yet switched to memory, because the header does not say how that ends without a keyring.

The nextRun part shows that a second store cannot read what the first one wrote, but it stops at the exception. I let nextRun write "next" under the key where the first store holds "second", and then read both. Each must return its own value, and nextRun must report isMemoryOnly(). If the memory were ever shared between objects, for instance through a static hash, the first store would answer "next" and the test would fail.

One alternative is a shared suite that runs the same contract against both stores. I decide against it, because the keychain store fails a read before its first write when there is no keyring, as the nextRun check shows, while the in-memory store answers with std::nullopt. A common suite would need a special case for exactly the inputs I care about. Direct checks are shorter, and the existing ones keep their expectations.

@@ -47,10 +47,39 @@
     runTask(store.remove(QStringLiteral("orlinde_auth_token")));
     EXPECT_EQ(runTask(store.read(QStringLiteral("orlinde_auth_token"))), std::nullopt);
 
+    // In memory too a write replaces the item, and removing a missing one is no error.
+    runTask(store.write(QStringLiteral("other_item"), QStringLiteral("first")));
+    runTask(store.write(QStringLiteral("other_item"), QStringLiteral("second")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("other_item"))), QStringLiteral("second"));
+    EXPECT_NO_THROW(runTask(store.remove(QStringLiteral("missing_item"))));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("other_item"))), QStringLiteral("second"));
+
     // A new store (the next run of the program) has nothing: the item was never on disk.
     KeychainSecureStore nextRun(QStringLiteral("orlinde-tests"));
     runTask(store.write(QStringLiteral("orlinde_auth_token"), QStringLiteral("secret")));
     EXPECT_THROW(runTask(nextRun.read(QStringLiteral("orlinde_auth_token"))), SecureStoreException);
+
+    // What it writes stays in its own memory; the first store keeps its item.
+    runTask(nextRun.write(QStringLiteral("other_item"), QStringLiteral("next")));
+    EXPECT_TRUE(nextRun.isMemoryOnly());
+    EXPECT_EQ(runTask(nextRun.read(QStringLiteral("other_item"))), QStringLiteral("next"));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("other_item"))), QStringLiteral("second"));
+}
+
+TEST(InMemorySecureStore, HandlesMissingAndReplacedItems)
+{
+    FakeClock clock;
+    InMemorySecureStore store(clock);
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::nullopt);
+    EXPECT_NO_THROW(runTask(store.remove(QStringLiteral("k"))));
+    EXPECT_TRUE(store.isEmpty());
+
+    runTask(store.write(QStringLiteral("k"), QStringLiteral("old")));
+    runTask(store.write(QStringLiteral("k"), QStringLiteral("new")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), QStringLiteral("new"));
+    runTask(store.remove(QStringLiteral("k")));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))), std::nullopt);
+    EXPECT_TRUE(store.isEmpty());
 }
 
 TEST(InMemorySecureStore, AnswersLateOrFailsWhenTold)
@@ -61,14 +90,25 @@
     EXPECT_EQ(store->peek(QStringLiteral("k")), QStringLiteral("v"));
     store->setFailure(QStringLiteral("locked"));
     EXPECT_THROW(runTask(store->read(QStringLiteral("k"))), SecureStoreException);
+    EXPECT_THROW(runTask(store->write(QStringLiteral("k"), QStringLiteral("changed"))),
+        SecureStoreException);
+    EXPECT_THROW(runTask(store->remove(QStringLiteral("k"))), SecureStoreException);
     store->setFailure({});
+    // The refused calls left the item as it was.
+    EXPECT_EQ(runTask(store->read(QStringLiteral("k"))), QStringLiteral("v"));
 
-    // A read still waiting when the store goes away finishes without touching it.
+    // Calls still waiting when the store goes away finish without touching it.
     store->setDelay(std::chrono::milliseconds(20));
     StartedTask<std::optional<QString>> pending(store->read(QStringLiteral("k")));
+    StartedTask<> pendingWrite(store->write(QStringLiteral("k2"), QStringLiteral("v2")));
+    StartedTask<> pendingRemove(store->remove(QStringLiteral("k3")));
     store.reset();
     clock.advance(19);
     EXPECT_FALSE(pending.done());
+    EXPECT_FALSE(pendingWrite.done());
+    EXPECT_FALSE(pendingRemove.done());
     clock.advance(1);
     EXPECT_EQ(pending.result(), QStringLiteral("v"));
+    EXPECT_NO_THROW(pendingWrite.result());
+    EXPECT_NO_THROW(pendingRemove.result());
 }
